Decompressing an embedded asset uses the same 64 KiB output step for every file. A file of a few hundred bytes is returned in a buffer with at least 64 KiB of storage, and the unused part stays allocated as long as the caller holds the result. A file of 150 KiB is decoded in three passes, and its buffer is resized before each one. Output space should follow the size of the compressed row, and the returned buffer should not hold on to large unused storage. The decoded bytes, and the rows that yield nothing, must stay the same.

`brotli_decode` resizes `out` by `DECODE_CHUNK`, which is 64 KiB, before each decoder call, and then shrinks it to what the decoder wrote. The second `resize` changes only the size of the vector. The capacity stays, so the returned vector keeps whatever the largest `resize` allocated. `get` already has `row.data` in hand, and its length is a usable hint about the decoded size, but nothing in the decoder loop uses it.

Two example rows show the cost. Take a 200-byte stream that decodes to 600 bytes. Today `out` is resized to 65536 zeroed bytes, 600 of them are overwritten, and the caller receives 600 bytes with a capacity of at least 65536. Now take a 40 KiB stream that decodes to 150 KiB. Today `out` is resized to 64, 128 and then 192 KiB, so there are three decoder calls. The vector probably reallocates and copies on the later two, and at least 42 KiB of spare capacity goes out with the result.

I want the first chunk to come from the compressed size. Interface builds are probably mostly scripts, styles and markup, so I assume four decoded bytes per compressed byte and clamp the chunk between 4 KiB and 256 KiB. The 200-byte stream then gets a 4096-byte chunk, and the 40 KiB stream gets 160 KiB, which holds all of its 150 KiB in a single pass. I clamp the compressed size before multiplying, so the product is at most 256 KiB and cannot overflow. The ratio is only a guess, and a wrong guess costs memory or an extra pass, not correctness.

When the guess is too low, the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the loop goes round again, as it does now. I double the chunk at that point, up to the same 256 KiB limit. Without the doubling, a tiny but very repetitive stream would crawl forward in 4 KiB steps, which would be worse than the present fixed step. A stream whose output exactly fills a chunk needs no special case: the decoder either reports success at once or asks for more output and finishes in the next call.

When the guess is too high, the spare storage has to be given back. A font or image that is already compressed barely shrinks under Brotli, so a 100 KiB stream of that kind gets a 256 KiB chunk and uses well under half of it. On success I therefore call `shrink_to_fit` when the spare capacity exceeds 4 KiB. The threshold avoids a reallocation and a copy for small leftovers: the 600-byte result has 3496 spare bytes if the vector allocates exactly 4096, so it is left alone. The 150 KiB result has at least 10 KiB to spare, so it is trimmed at the price of one copy. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it.

I considered simply lowering `DECODE_CHUNK`. That helps small files and makes large ones take more passes, while raising it does the reverse, so no single constant suits both. An exact decoded size stored beside each row would be better than a guess, but `AssetEntry` has only `key` and `data`, and adding a field means changing the header and the generated table as well. Passing the chunk into `brotli_decode` as a parameter keeps the sizing policy separate from the loop and leaves the public interface alone.

The outcomes of the decoder loop do not change. Bytes after the end of the stream still give `std::nullopt`, and so does an error or a stream cut short, because those checks depend on `available_in` and `result` and not on the chunk size. The asset server takes the optional vector from `get`, and it receives the same bytes as before. Only the capacity of the vector differs.

Tests should pin down the bytes and not the capacity, since the capacity depends on the standard library. Useful fixtures are a file of a few hundred bytes, a highly repetitive file whose decoded size is far beyond four times its stream, so that the chunk has to double several times, and an incompressible file of around 100 KiB, so that the trimming path runs. A truncated stream and one with trailing bytes should still give nothing. An empty file should still give an empty vector and not `std::nullopt`.

@@ -8,15 +8,29 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace calyvex::config {
 namespace {
 
-// Output grows by this much per decoder call; a 150 KiB file needs three calls.
-constexpr std::size_t DECODE_CHUNK = 64 * 1024;
+// Bounds of the output space that one decoder call is given.
+constexpr std::size_t MIN_DECODE_CHUNK = 4 * 1024;
+constexpr std::size_t MAX_DECODE_CHUNK = 256 * 1024;
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+// Decoded bytes assumed per compressed byte. It only sizes buffers: a wrong guess costs memory or another call.
+constexpr std::size_t EXPECTED_RATIO = 4;
+
+// The first output chunk for a stream of `compressed_size` bytes: its expected decoded size, within the bounds.
+// A 40 KiB stream gets 160 KiB, enough to decode a 150 KiB file in one call.
+std::size_t first_decode_chunk(std::size_t compressed_size) {
+    // Clamped before the multiplication, so the product cannot overflow.
+    return std::clamp(compressed_size, MIN_DECODE_CHUNK / EXPECTED_RATIO, MAX_DECODE_CHUNK / EXPECTED_RATIO) *
+           EXPECTED_RATIO;
+}
+
+// `chunk` is the output space of the first decoder call; each further call gets twice as much, up to the maximum.
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream, std::size_t chunk) {
     // The unique_ptr destroys the decoder on every return, the failure exits included.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -27,22 +41,28 @@
     const std::uint8_t* next_in = stream.data();
     for (;;) {
         std::size_t written = out.size();
-        out.resize(written + DECODE_CHUNK);
-        std::size_t available_out = DECODE_CHUNK;
+        out.resize(written + chunk);
+        std::size_t available_out = chunk;
         std::uint8_t* next_out = out.data() + written;
         BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         // Shrinks back to what the decoder wrote, so between calls `out` holds only decoded bytes.
-        out.resize(written + DECODE_CHUNK - available_out);
+        out.resize(written + chunk - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the row is not the stream it claims to be.
             if (available_in != 0)
                 return std::nullopt;
+            // The resize above keeps the capacity, so a generous chunk would stay allocated with the caller.
+            // A few spare KiB are not worth the copy.
+            if (out.capacity() - out.size() > MIN_DECODE_CHUNK)
+                out.shrink_to_fit();
             return out;
         }
-        // The output chunk filled up, so the loop gives the decoder another chunk.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        // The output chunk filled up, so the loop gives the decoder another, larger chunk.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            chunk = std::min(chunk * 2, MAX_DECODE_CHUNK);
             continue;
+        }
         return std::nullopt;  // an error, or a stream cut short
     }
 }
@@ -62,7 +82,7 @@
     // Any string hashes to some row, so a key that is not in the table is rejected only here.
     if (row.key != key)
         return std::nullopt;
-    return brotli_decode(row.data);
+    return brotli_decode(row.data, first_decode_chunk(row.data.size()));
 }
 
 std::span<const AssetEntry> AssetTable::entries() const {
